On the Lent Out screen, the keyboard reaches a card's return button only through the context menu, and nothing tells the user a key for the short-lived Undo. Working through a pile of returned books by keyboard is slow. Ctrl+Enter in the list should take back the current card's book, using whichever return button the card offers and has enabled, instead of opening the book as it does today. The platform's undo key should do what Undo does while the banner is up. The card menu and the Undo button's tooltip should show these keys.

The list already has two keyboard paths. Its `activated` signal opens the book of the current card, and `eventFilter` turns the menu key into a context menu. Taking a book back therefore means opening that menu, moving to the entry and confirming it. That is three steps for what is probably the most common action on a screen about lent books.

Undo is weaker still. The button is connected only through `clicked`, and it carries an object name and an accessible name but no key. `CheckedOutRules::undoLifetime` is six seconds, so a keyboard user has to tab from the cards to the banner in that time. A faster return without a matching undo would make a slip harder to repair, so I treat the two as one feature.

For the return key I choose Ctrl+Enter. Plain Enter opens the book and has to go on doing so. Delete would read as deleting the loan record, and a bare letter would compete with the type-ahead search of item views. Ctrl+Enter is not free today, because Qt's item views emit `activated` for Enter without looking at the modifiers on most platforms. The combination therefore opens the book like plain Enter, and that is the one existing behaviour that changes on purpose.

The natural place for the key is `eventFilter`, which already sees key presses before the list does and already finds the loan of the current card. I add a third trigger, `takeBackKey`, next to `menuEvent` and `menuKey`. For a key press `byMouse` is false, so the index comes from `currentIndex()` and the existing lookup serves the new key unchanged. With no current card the loan is null and `return menuEvent` yields false, so the press goes on to the list as other keys do.

What the key does has to agree with the card. A local loan offers `Return` and a shared one offers `MarkReturned`, and either button may be disabled at the moment. I ask `m_model->actionRow` for the row and take the first enabled button whose action is one of those two. `perform` then does the work, exactly as the menu entries do through their `triggered` connection. Calling `returnLoan` directly would be shorter, but it would ignore the difference between local and shared loans.

Take a card whose row holds an enabled `Return` button. Under the present lines, Ctrl+Enter gives `menuEvent` false and `menuKey` false, so the filter passes the event on and the list opens the book. Under the new lines `takeBackKey` is true, `takeBackAction` yields `Return`, `perform` runs with it, and the filter returns true, so no details open. If the only matching button is a `MarkReturned` with `enabled` false, `takeBackAction` yields nothing and `perform` is not called, but the press is still consumed.

I consume the press in that second case deliberately. Letting it through would mean that the same keys return one book and open the details of another, depending on the state of a shared loan. A key that does nothing on a card without an available return is easier to understand.

Auto-repeat needs care. Once a book is back, the model reloads and the list may have another card current, so holding the keys down could return several books in a row. I accept only a press for which `isAutoRepeat()` is false and swallow the repeats. The number pad needs a small allowance too: its Enter arrives as `Key_Enter` with `KeypadModifier`, so the comparison removes that modifier first. Ctrl+Shift+Enter does not match and keeps going to the list.

For Undo a `QShortcut` suits better than the filter. Returning the last open loan probably brings up the empty page, and the filter acts only on events for the list and its viewport. With `WidgetWithChildrenShortcut` the key works wherever the focus is inside this screen. The details sheet is a dialog of its own, so undo in its text fields is not affected. `activated` goes to `undoReturn`, the same slot as the button.

The shortcut starts disabled and follows `UndoBanner::changed`, enabled exactly while `item()` is not null. With a permanently enabled shortcut, a window-wide undo action on the same key would be ambiguous even when there is nothing to undo here. While the banner is up that clash would remain possible, so whether the main window binds the key still has to be checked. The undo key reaches only what the banner offers, and a shared loan marked returned probably never appears there.

Keys nobody can discover are of little use. In the context menu I set the shortcut on the entry that takes the book back and ask for it to be visible, since some styles hide shortcuts in context menus. The entry's text stays as it is, which matters for code that compares it with the button label. Qt does not fire the shortcut of an action that sits only in a popup menu without a menu bar, so it does not compete with the filter. The Undo button gets a tooltip built from the shortcut's own key in native notation, for example "Undo (Ctrl+Z)".

A test should send Ctrl+Enter to the list with a local loan current and check that the loan has a return date and that `bookRequested` was not emitted, while plain Enter still emits it. Another should send the undo key after a return and find the loan open again, including when it was the only one. A shared loan whose return button is disabled should stay untouched, and an auto-repeated press should return nothing. For the menu, the return entry should carry the shortcut and the details entry none.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lent Out screen and carries out what its cards offer. Callbacks give the model its
  * buttons and badges from the shared loan store, and the same rows set the height of the grid
- * cells. Card clicks, screen-reader buttons and the context menu all end in openBook or perform,
- * which act on the local loan or go through the store. Model reloads come back through refresh,
+ * cells. Card clicks, the list's keys, screen-reader buttons and the context menu all end in
+ * openBook or perform, which act on the local loan or go through the store. The undo key ends in
+ * undoReturn, as the banner's button does. Model reloads come back through refresh,
  * and banner changes through refreshBanner, so the widgets both of them touch must exist before
  * the constructor calls them.
  */
@@ -42,8 +43,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,41 @@
 #include <memory>
 
 namespace tomekeeper {
+
+namespace {
+
+// The keys that take the current card's book back, as the context menu shows them.
+QKeySequence takeBackKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The Enter key of the number pad counts as well; Qt reports it with a modifier of its own.
+bool isTakeBackKey(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Local and shared loans come back through different buttons.
+bool takesBookBack(CheckedOutRules::CardAction action)
+{
+    return action == CheckedOutRules::CardAction::Return || action == CheckedOutRules::CardAction::MarkReturned;
+}
+
+// The action by which a card takes its book back; absent when no enabled button offers it.
+std::optional<CheckedOutRules::CardAction> takeBackAction(const std::optional<CheckedOutRules::ActionRow> &row)
+{
+    if (!row)
+        return std::nullopt;
+    for (const CheckedOutRules::ActionButton &button : row->buttons) {
+        if (button.enabled && takesBookBack(button.action))
+            return button.action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckedOutView::CheckedOutView(const ViewEnvironment &environment, std::function<void()> openProfile, QWidget *parent)
     : QWidget(parent)
@@ -203,7 +241,8 @@
     m_emptyPage = buildEmptyState();
     m_pages->addWidget(m_emptyPage);
 
-    // Keyboard: Enter opens the book; the context menu (its key, or Shift+F10) holds every button.
+    // Keyboard: Enter opens the book, and Ctrl+Enter takes it back (see eventFilter); the context
+    // menu (its key, or Shift+F10) holds every button.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
         if (Loan *loan = m_model->loanAt(index.row()))
             openBook(*loan);
@@ -228,6 +267,17 @@
     undo->setAccessibleName(QStringLiteral("Undo"));
     connect(undo, &QPushButton::clicked, this, &CheckedOutView::undoReturn);
     bannerLayout->addWidget(undo);
+    // The undo key works wherever the focus is on this screen, the empty page included. It is
+    // enabled only while the banner has something to undo, and otherwise leaves the key to the
+    // rest of the window.
+    auto *undoShortcut = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoShortcut->setObjectName(QStringLiteral("undoShortcut"));
+    undoShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    undoShortcut->setEnabled(false);
+    connect(undoShortcut, &QShortcut::activated, this, &CheckedOutView::undoReturn);
+    connect(m_banner, &UndoBanner::changed, undoShortcut,
+            [this, undoShortcut] { undoShortcut->setEnabled(m_banner->item() != nullptr); });
+    undo->setToolTip(QStringLiteral("Undo (%1)").arg(undoShortcut->key().toString(QKeySequence::NativeText)));
     layout->addWidget(m_bannerBar);
 
     connect(m_model, &CheckedOutModel::reloaded, this, &CheckedOutView::refresh);
@@ -384,6 +434,12 @@
         for (const CheckedOutRules::ActionButton &button : row->buttons) {
             QAction *action = menu->addAction(button.label);
             action->setEnabled(button.enabled);
+            if (takesBookBack(button.action)) {
+                // Here the keys are only shown; eventFilter is what acts on them. Some styles
+                // leave shortcuts out of context menus unless asked.
+                action->setShortcut(takeBackKeys());
+                action->setShortcutVisibleInContextMenu(true);
+            }
             if (button.action == CheckedOutRules::CardAction::MarkReturned)
                 action->setToolTip(CheckedOutRules::markReturnedHelp());
             connect(action, &QAction::triggered, this, [this, &loan, kind = button.action] { perform(loan, kind); });
@@ -394,12 +450,13 @@
 
 bool CheckedOutView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Let through everything but the two menu triggers, and those too when they are meant for some
-    // other widget.
+    // Let through everything but the two menu triggers and Ctrl+Enter, and those too when they are
+    // meant for some other widget.
     const bool menuEvent = event->type() == QEvent::ContextMenu;
     // The menu keys open the context menu where the platform does not turn them into one itself.
     const bool menuKey = event->type() == QEvent::KeyPress && ContextMenuKey::matches(*static_cast<QKeyEvent *>(event));
-    if ((!menuEvent && !menuKey) || (watched != m_list && watched != m_list->viewport()))
+    const bool takeBackKey = event->type() == QEvent::KeyPress && isTakeBackKey(*static_cast<QKeyEvent *>(event));
+    if ((!menuEvent && !menuKey && !takeBackKey) || (watched != m_list && watched != m_list->viewport()))
         return QWidget::eventFilter(watched, event);
     // From the mouse, the card under the pointer; from the keyboard, the current card.
     const bool byMouse = menuEvent && watched == m_list->viewport() &&
@@ -413,6 +470,15 @@
     // is no loan. A context menu event is then swallowed, while a key press goes on to the list.
     if (!loan)
         return menuEvent;
+    if (takeBackKey) {
+        // Another card may be current by the time a held key repeats, so only the first press
+        // counts. The press is consumed even when the card offers no return, because the list
+        // would open the book for it as for a plain Enter.
+        const std::optional<CheckedOutRules::CardAction> action = takeBackAction(m_model->actionRow(*loan));
+        if (action && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            perform(*loan, *action);
+        return true;
+    }
     // Makes the card current, so the selection shows which loan the menu belongs to, also after a
     // right click on another card.
     m_list->setCurrentIndex(index);
